The settings tests only exercise one kind of sub-module failure in forwarded calls, the detection distance and the searcher start: a plain std::runtime_error. On the platform, calls also fail with a KRError, and a getter fails when the module's answer does not convert to the expected result. Cover KRError in those three places, and missing answers for the forwarded getters, checking fallbacks, stored values and log locations. Also make each forwarder row supply the answer its module is scripted with, so that expected results are no longer repeated separately. Every existing check must stay as strict.

The forwarder test drives each operation twice: once with the module answering, and once after throwOn has made the method throw a std::runtime_error saying "boom". The distance test and the searcher start use the same throwOn. All three places therefore describe what the tracker does with one exception type and one message, although the opening comment speaks of failure in general.

Two other failures are at least as likely in the real program. A module may throw KR::KRError, and KRProxy::call raises a KRError itself when a result is of the wrong kind. KRError derives from std::runtime_error, so the tracker probably handles all of these in the same handler. That is an inference from the type hierarchy, though, and nothing in these tests holds it in place.

The fake modules already support both cases. FakeModule::throwKRErrorOn throws a KRError carrying the module's name, the method and a message. A method with no script answers an invalid KRValue, which is harmless for a void call but makes a typed call fail its conversion. I therefore need no new test double, only cases that use these two behaviours.

The obstacle is where the table lives. The Forwarder struct and its rows are local to one test, so a second test cannot iterate over them without a copy. Growing the existing loop is possible, but it would mix the exact "boom" checks with looser ones and make a failing row harder to read. I prefer to lift the struct to namespace scope and return the rows from a function forwarders(), which both tests then share.

The rows themselves can stay as they are. Their lambdas use the aliases T and Strings, so these aliases move into forwarders() together with the comments about the comma expression and the fallbacks. The table becomes a function-local static, built on first use and read-only afterwards. Nothing that one test does to its fake modules can leak into the other through it.

The present test also states some results twice. The timeout row expects 250, and a separate line before the loop scripts _Smoother to answer 250 for getTimeOut; the extractor period, the speed fraction, the hysteresis and the two target lists are repeated in the same way. Changing one of the two values without the other breaks the test for a reason unrelated to the tracker. The row already holds the answer, so the loop can script the module from f.result whenever that value is valid.

Validity is the right condition, because an operation without a result leaves result at its default, an invalid KRValue. The event-name rows also get their answers from the table this way. Until now they have relied on the harness scripting "evt" and "evt2", so their expected values depended on another file.

Both loops need the module name and the method name, which the present loop cuts out of the call text with find and substr. I move that into two small member functions, moduleName() and methodName(). For "_Smoother.setTimeOut(250)" they give "_Smoother" and "setTimeOut", exactly as the inline code does. Forwarder remains an aggregate, so the brace initialisation of the rows still compiles.

The timeout getter shows the difference. Today its row is checked with the answer 250, then with "boom", where the result must be the fallback 0 and the log must hold one error "boom" under getTimeOut. With the new test, the same row also meets a KRError whose what() is "_Smoother::getTimeOut: not ready", and then a module that answers an invalid value. In both cases the result must again be 0, with one error under getTimeOut.

I do not want to fix the whole text of a logged KRError. Its what() puts the module and the method in front of the message, and whether the tracker logs what() or only the message is a detail I would have to check first. A helper, onlyErrorText, requires exactly one record, at error level and under the given location, and returns its text. The KRError cases then look for "not ready" or "no camera" inside that text. For a missing answer the wording belongs to the conversion code, so there I only require that the text is not empty.

The rows with an empty location need the opposite check, because their failure reaches the caller. For a KRError I use krErrorOf and compare module(), method() and message() separately, which shows that the exception arrives unchanged. When the hysteresis getter receives no answer, krErrorOf fails the test unless a KRError is thrown. In both cases the log must stay empty. Setters are skipped in the missing-answer step, since an invalid value is the normal outcome for them.

The distance test gets one further step. Today 4.5 is kept although the smoother refuses it with "boom". I then let setMaxDistance throw a KRError and set 3.5: the call "_Smoother.setMaxDistance(3.5)" must still be sent, the getter must return 3.5, and one error must appear under setMaximumDistanceDetection. Using a value other than 4.5 matters, because otherwise a tracker that dropped the new distance would pass.

The searcher case goes just before the restart step. At that point search is wanted but the searcher is not running, so I turn search off, script the KRError, clear the calls and the log, and turn search on again. startEvent must be the only call, fSearcherRunning must be false, and xStartSearcher must log the error. This leaves the tracker wanting search without a running searcher, which is the state the restart step starts from, and that step still resets startEvent and clears the log itself.

No existing check becomes weaker. The std::runtime_error pass keeps its exact comparisons with "boom", its call check and its cleanup after each row, and it keeps its test name. The opening comment has to change, because the table no longer sits inside the forwarder test and because it should now say what counts as a failure. The new cases rest on the documented behaviour of KRProxy and FakeModule, so they should hold with the tracker as it stands.

@@ -3,8 +3,9 @@
  * flags, the operations that forward one call to a sub-module, and the shared tracker
  * configuration keys. An out-of-range velocity or acceleration throws a message naming the range
  * and keeps the previous value. A refused distance is warned about instead. Most forwarded calls
- * log their failure under the operation's name and return a fallback, and the table at the
- * forwarder test records which ones let the failure through.
+ * log their failure under the operation's name and return a fallback, and the forwarder table
+ * records which ones let the failure through. A failure is an exception thrown by the module,
+ * KRError included, or an answer missing where the operation needs one.
  */
 #include <functional>
 #include <stdexcept>
@@ -21,6 +22,14 @@
 namespace {
 
 using namespace krtest;
+
+// Text of the only record logged, which must be an error under `location`. The text of a KRError
+// may also name the module and the method, so callers search it for the message.
+std::string onlyErrorText(const Records& records, const std::string& location) {
+  const std::string text = records.empty() ? std::string() : records.back().text;
+  EXPECT_EQ(records, (Records{rec(Level::error, location, text)}));
+  return text;
+}
 
 TEST(GenericTrackerLimits, VelocityIsBoundedByTheSlowerHeadJoint) {
   // Kibo's head joints: 7.3 and 6.6 rad/s; Rover's: 6.8 and 6.2 rad/s.
@@ -96,6 +105,15 @@
   EXPECT_EQ(take(), (Calls{"_Smoother.setMaxDistance(0.0011)", "_Smoother.setMaxDistance(4.5)"}));
   EXPECT_EQ(tracker->getMaximumDistanceDetection(), 4.5f);
   EXPECT_EQ(records(), (Records{rec(Level::error, "setMaximumDistanceDetection", "boom")}));
+  log.clear();
+
+  // The distance is also kept when the smoother refuses it with a KRError.
+  module("_Smoother").throwKRErrorOn("setMaxDistance", "not ready");
+  tracker->setMaximumDistanceDetection(3.5f);
+  EXPECT_EQ(take(), Calls{"_Smoother.setMaxDistance(3.5)"});
+  EXPECT_EQ(tracker->getMaximumDistanceDetection(), 3.5f);
+  EXPECT_NE(onlyErrorText(records(), "setMaximumDistanceDetection").find("not ready"),
+            std::string::npos);
 }
 
 TEST_F(TrackerTest, SearchFlagsDriveTheSearcher) {
@@ -128,6 +146,16 @@
   EXPECT_FALSE(tracker->fSearcherRunning);
   EXPECT_EQ(records(),
             (Records{rec(Level::error, "xStartSearcher", "Could not start Searcher: boom")}));
+
+  // A KRError keeps the searcher from running as well.
+  tracker->toggleSearch(false);
+  module("_RoundSearcher").throwKRErrorOn("startEvent", "no camera");
+  take();
+  log.clear();
+  tracker->toggleSearch(true);
+  EXPECT_EQ(take(), Calls{"_RoundSearcher.startEvent()"});
+  EXPECT_FALSE(tracker->fSearcherRunning);
+  EXPECT_NE(onlyErrorText(records(), "xStartSearcher").find("no camera"), std::string::npos);
 
   // restart retries, and the search event failure is logged with its text alone.
   module("_RoundSearcher").reset("startEvent");
@@ -141,22 +169,31 @@
   EXPECT_EQ(records(), (Records{rec(Level::error, "xRestartSearcher", "no event")}));
 }
 
-// Operations that forward one call to a sub-module: the call sent, the result with the answer
-// scripted and with the call failing ("boom"), and where that failure is logged (empty: it
-// reaches the caller). Operations without a result give an invalid value.
-TEST_F(TrackerTest, ForwardersSendOneCallAndLogOrPassOnItsFailure) {
+// An operation that forwards one call to a sub-module: the call sent, where its failure is logged
+// (empty: it reaches the caller), the result, which is also what the module is scripted to answer,
+// and the fallback returned when the call fails.
+struct Forwarder {
+  std::function<KRValue(TrackerProbe&)> op;
+  std::string call, location;
+  // Both default to an invalid value, which is also what operations without a result return.
+  KRValue result = KRValue(), failed = KRValue();
+
+  std::string moduleName() const { return call.substr(0, call.find('.')); }
+  // The method name lies between the dot and "(", for example setTimeOut in
+  // "_Smoother.setTimeOut(250)".
+  std::string methodName() const {
+    const std::size_t dot = call.find('.');
+    return call.substr(dot + 1, call.find('(') - dot - 1);
+  }
+};
+
+const std::vector<Forwarder>& forwarders() {
   using T = TrackerProbe;
   using Strings = std::vector<std::string>;
-  struct Forwarder {
-    std::function<KRValue(T&)> op;
-    std::string call, location;
-    // Both default to an invalid value, which is also what operations without a result return.
-    KRValue result = KRValue(), failed = KRValue();
-  };
   // Setters return through a comma expression: the call runs, then an invalid KRValue is returned.
   // On failure the getters fall back to 0 for the timeout, -1 for the extractor period, 0 for the
   // speed fraction, and empty for the lists and event names.
-  const std::vector<Forwarder> forwarders = {
+  static const std::vector<Forwarder> kForwarders = {
       {[](T& t) { return t.setTimeOut(250), KRValue(); }, "_Smoother.setTimeOut(250)",
        "setTimeOut"},
       {[](T& t) { return KRValue(t.getTimeOut()); }, "_Smoother.getTimeOut()", "getTimeOut", 250,
@@ -202,22 +239,18 @@
       {[](T& t) { return t.stopPointAt(), KRValue(); }, "KRMotion._stopPointAt(true)",
        "stopPointAt"},
   };
-  // Answers are scripted before the loop, so each getter's first call returns its row's result.
-  module("_Smoother").answer("getTimeOut", 250);
-  module("_Smoother").answer("_getMoveHysteresis", std::vector<float>{0.2f, 0.3f});
-  module("_KRTargetManager").answer("getExtractorPeriod", 90);
-  module("_KRTargetManager").answer("getSupportedTargets", Strings{"Face"});
-  module("_KRTargetManager").answer("getRegisteredTargets", Strings{"Ball"});
-  module("_RoundSearcher").answer("getFractionMaxSpeed", 0.4f);
-  for (const Forwarder& f : forwarders) {
+  return kForwarders;
+}
+
+TEST_F(TrackerTest, ForwardersSendOneCallAndLogOrPassOnItsFailure) {
+  for (const Forwarder& f : forwarders()) {
     SCOPED_TRACE(f.call);
+    FakeModule& m = module(f.moduleName());
+    const std::string method = f.methodName();
+    if (f.result.isValid())
+      m.answer(method, f.result);
     EXPECT_EQ(f.op(*tracker), f.result);
     EXPECT_EQ(take(), Calls{f.call});
-    const std::size_t dot = f.call.find('.');
-    FakeModule& m = module(f.call.substr(0, dot));
-    // The method name lies between the dot and "(", for example setTimeOut in
-    // "_Smoother.setTimeOut(250)".
-    const std::string method = f.call.substr(dot + 1, f.call.find('(') - dot - 1);
     m.throwOn(method);
     if (f.location.empty()) {
       EXPECT_EQ(errorOf<std::runtime_error>([&] { f.op(*tracker); }), "boom");
@@ -229,6 +262,38 @@
     // Clearing the throw keeps later rows on the same module unaffected.
     m.reset(method);
     take();
+    log.clear();
+  }
+}
+
+TEST_F(TrackerTest, ForwardersTreatAKRErrorOrAMissingAnswerAsAFailure) {
+  for (const Forwarder& f : forwarders()) {
+    SCOPED_TRACE(f.call);
+    FakeModule& m = module(f.moduleName());
+    const auto run = [&] { f.op(*tracker); };
+    m.throwKRErrorOn(f.methodName(), "not ready");
+    if (f.location.empty()) {
+      const KR::KRError error = krErrorOf(run);
+      EXPECT_EQ(error.module(), f.moduleName());
+      EXPECT_EQ(error.method(), f.methodName());
+      EXPECT_EQ(error.message(), "not ready");
+      EXPECT_EQ(records(), Records{});
+    } else {
+      EXPECT_EQ(f.op(*tracker), f.failed);
+      EXPECT_NE(onlyErrorText(records(), f.location).find("not ready"), std::string::npos);
+    }
+    m.reset(f.methodName());
+    log.clear();
+    if (!f.result.isValid())
+      continue;
+    // Without a script the module answers an invalid value, which converts to no result.
+    if (f.location.empty()) {
+      krErrorOf(run);
+      EXPECT_EQ(records(), Records{});
+    } else {
+      EXPECT_EQ(f.op(*tracker), f.failed);
+      EXPECT_FALSE(onlyErrorText(records(), f.location).empty());
+    }
     log.clear();
   }
 }
